The damaged-profile test lets some damaged saves through without checking them. In the random-bits rounds, a slot that the game refuses ends the round at once, so nothing confirms that no battle was loaded or that the undamaged save still works. The test also never damages both saved slots together, and its cut files skip very short lengths such as a single byte or 16 bytes. A spoiled file that fails to reach the disk goes unnoticed too. Please cover these cases, because losing a good save to a damaged neighbour is what players would mind most.

The weakest spot is the loop that flips random bits in slot 2. After the load screen opens, it leaves the round if the tag of slot 2 is not 11. It also leaves the round if the screen is still active after the click. Both exits are a bare continue, so the rounds in which the game refuses the damaged slot are exactly the rounds that check nothing further.

The comment above that loop promises more than the code verifies. It says that a slot which fails its check stays on the screen and loads nothing. The present code does notice that the screen stayed up, but it uses that fact only to skip ahead. If a refused load left half a battle behind, with a team list still attached to the game, the round would still pass.

I want the refused path to state its outcome. GetTeamList must be null, and a click on slot 0 must then close the screen, enter STATE_TURN and give a digest equal to battle0. The other profile data must also still be there, which keptData already expresses. The end of the slot-damage loop makes the same digest comparison, so I am applying an established expectation to random damage and not inventing a new one.

Take a round whose flipped bits make the slot fail its check while its tag is still 11. Under the present lines the click leaves load active, continue runs, and the round ends without looking at slot 0. Under the new lines the same round requires a null team list and then a full resume of battle0 from slot 0. A round whose slot passes its check goes on to the STATE_TURN assertion and the play loop as it does today.

I also drop the early exit on the tag. A slot that shows as empty is still something a player can click, and the click should do nothing, so it belongs on the same refused path. The tags of slots 0 and 1 are checked before that click and must be 11 and 5, because the damage is confined to slot 2. I deliberately do not require any number of refused rounds, since that depends on where the random bits fall.

The second gap is that a good slot is always at hand in the existing slot cases: that loop ends by comparing a loaded battle with battle0. Applying WithSlotChanged twice, once for slot 0 and once for slot 2, gives a profile in which neither saved battle is usable. The function takes a payload and returns a changed one with its check value made again, so nesting the calls needs no new helper. The result should still be a readable file.

For that profile I reuse the existing table of slot cases, including its tag and tagAfterLoad fields, because damage of one kind should show the same fallback in either slot. Each slot is checked for its tag, clicked, and checked again before the other is touched. Slot 2 is therefore examined after slot 0 has already failed, so a failed load that disturbed its neighbour would be caught. With the "its map gone" case, each slot should show 11 before its click and 5 after it. With "nine teams" both should stay at 11.

The third gap is in the truncated files. Today the lengths are zero, 10 bytes, half the file and one byte short of the whole. I add a single byte, the shortest file that is not empty, and 16 bytes, which ends straight after the offset 15 that the table calls the header's end. These should behave like the neighbouring cuts: the loop's existing checks ask for defaults and for the damaged bytes to be kept aside, and I have no reason to expect another rule for these two lengths.

Every truncation currently spells out its own lambda, so two more would add ten lines of repetition. A small cut function that takes a length, written in the same style as flip, replaces all of them. It uses std::min against the current size, because resize with a larger value would pad the file with zeros instead of cutting it. The empty case becomes a cut to 0 and the last-byte case a cut to good.size() - 1, which yield the same bytes as before.

That subtraction is only safe if the file read back has some length, and ReadBytes returns an empty vector if the file cannot be opened. I therefore assert that good is longer than 16 bytes before the table is built. I also assert inside the loop that each spoiled vector differs from good. Without those guards, an unexpectedly short file could turn a supposed cut into an unchanged copy, and the failure that followed would point at the program instead of the test.

WriteBytes has a similar blind spot. It writes and lets the stream close in its destructor, so a full disk or an unwritable path would pass silently and the next program would start on whatever was left there. Closing the stream explicitly and then checking good() reports the path at the point of failure. Writing zero bytes leaves the stream good, so the empty case is unaffected by this check.

I considered adding a damaged autosave slot as well, but what the program does with one at start is probably a decision of its own, and no expectation near these lines settles it. Everything I do assert repeats an outcome that the test already demands elsewhere, applied to more damaged inputs. The cost is one additional program start for each slot case and each new cut length, plus one battle load in each refused random round. I find that acceptable in a test that already restarts the program for every case.

@@ -51,6 +51,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A slot's bytes but for its date, which a later write changes.
@@ -488,6 +490,7 @@
         ASSERT_TRUE(ReadCompressedFile(path, payload));
     });
     ASSERT_EQ(payload.size(), SaveDataBlob::HeaderSize + size_t(PROFILE_BLOCK_SIZE));
+    ASSERT_GT(good.size(), 16u); // longer than the fixed cuts below
     const auto keptData = [&](const char* what) {
         Profile& p = *game->GetProfile();
         EXPECT_EQ(p.GetSkirmishWins(), 3) << what;
@@ -511,23 +514,19 @@
             return b;
         };
     };
+    const auto cut = [](size_t size) {
+        return [size](std::vector<uint8_t> b) {
+            b.resize(std::min(size, b.size()));
+            return b;
+        };
+    };
     const FileCase files[] = {
-        {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }},
-        {"cut to 10 bytes",
-         [](std::vector<uint8_t> b) {
-             b.resize(10);
-             return b;
-         }},
-        {"cut in half",
-         [](std::vector<uint8_t> b) {
-             b.resize(b.size() / 2);
-             return b;
-         }},
-        {"last byte gone",
-         [](std::vector<uint8_t> b) {
-             b.pop_back();
-             return b;
-         }},
+        {"empty", cut(0)},
+        {"cut to one byte", cut(1)},
+        {"cut to 10 bytes", cut(10)},
+        {"cut to 16 bytes", cut(16)},
+        {"cut in half", cut(good.size() / 2)},
+        {"last byte gone", cut(good.size() - 1)},
         {"a bit of the first byte", flip(0)},
         {"a bit of the header's end", flip(15)},
         {"a bit in the middle", flip(good.size() / 2)},
@@ -542,6 +541,7 @@
     };
     for (const FileCase& c : files) {
         const std::vector<uint8_t> bad = c.spoil(good);
+        ASSERT_TRUE(bad != good) << c.what;
         Restart([&] {
             std::filesystem::remove(path + ".damaged");
             WriteBytes(path, bad);
@@ -598,6 +598,26 @@
         keptData(c.what);
     }
 
+    // Both saved slots damaged the same way at once: each shows its fallback, also after the
+    // other was refused, neither loads anything, and the rest of the profile stays.
+    for (const SlotCase& c : slots) {
+        const std::vector<uint8_t> changed =
+            WithSlotChanged(WithSlotChanged(payload, 0, c.change), 2, c.change);
+        Restart([&] { ASSERT_TRUE(WriteCompressedFile(path, changed.data(), changed.size())); });
+        ASSERT_EQ(game->GetGameState(), STATE_FRONT_END) << c.what;
+        keptData(c.what);
+        SaveLoadScreen& load = OpenLoadByPointer();
+        for (const int slot : {0, 2}) {
+            EXPECT_EQ(SlotTag(load, slot), c.tag) << c.what << " slot " << slot;
+            ClickControl(load, SaveLoadScreen::kSlot0 + slot);
+            EXPECT_TRUE(load.IsActive()) << c.what << " slot " << slot;
+            EXPECT_EQ(game->GetTeamList(), nullptr) << c.what << " slot " << slot;
+            EXPECT_EQ(SlotTag(load, slot), c.tagAfterLoad) << c.what << " slot " << slot;
+        }
+        EXPECT_EQ(SlotTag(load, 1), 5) << c.what;
+        keptData(c.what);
+    }
+
     // A slot whose turn is the computer's: the resume hands the turn to the computer player,
     // which plays it and gives it back.
     {
@@ -633,7 +653,8 @@
     EXPECT_EQ(game->GetProfile()->GetSkirmishWins(), 4);
 
     // Bits of one slot flipped at random: a slot that fails its check stays on the screen and
-    // loads nothing; one that passes loads, and the battle plays on without a fault.
+    // loads nothing, and the good slot still brings its battle back; one that passes loads, and
+    // the battle plays on without a fault.
     std::mt19937 random(20261227);
     for (int round = 0; round < 8; ++round) {
         std::vector<size_t> bits;
@@ -647,11 +668,19 @@
         ASSERT_EQ(game->GetGameState(), STATE_FRONT_END) << round;
         keptData("random bits");
         SaveLoadScreen& load = OpenLoadByPointer();
-        if (SlotTag(load, 2) != 11)
+        EXPECT_EQ(SlotTag(load, 0), 11) << round;
+        EXPECT_EQ(SlotTag(load, 1), 5) << round;
+        ClickControl(load, SaveLoadScreen::kSlot0 + 2);
+        if (load.IsActive()) {
+            // Refused, or shown as empty: no battle, and slot 0 is as good as before.
+            EXPECT_EQ(game->GetTeamList(), nullptr) << round;
+            ClickControl(load, SaveLoadScreen::kSlot0);
+            EXPECT_FALSE(load.IsActive()) << round;
+            ASSERT_EQ(game->GetGameState(), STATE_TURN) << round;
+            EXPECT_EQ(gametest::BattleDigest(*game), battle0) << round;
+            keptData("random bits, the good slot loaded");
             continue;
-        ClickControl(load, SaveLoadScreen::kSlot0 + 2);
-        if (load.IsActive())
-            continue;
+        }
         ASSERT_EQ(game->GetGameState(), STATE_TURN) << round;
         for (int pass = 0; pass < 400 && !Over(); ++pass) {
             if (program->BluesTurn() && pass == 200) {
